The live server tests admit clients and read their frames, but none of them looks at what the welcome says. A welcome with the wrong slot, map, update interval or name list would go unnoticed, although a new client learns the game from it. The test client also joins with one fixed ship type and team, so two pilots cannot be told apart by either. Please have the tests check the welcome's slot, settings, net master and listed pilots, including after a pilot was dropped, and let a test client choose its ship type and team.

The live tests run the server's passes and a loopback client in one thread. `admit` takes its slot from `welcome(c)`, sends the join with `c.join(slot, name)` and waits until the server's own record says `joined`. All of that is judged from the server's tables. The message that tells the client its slot, its map and its fellow pilots does arrive on the client's socket, but these checks do not open it.

That matters because the welcome is the first thing a client learns about the game. `Welcome` carries the slot, the update interval, the protocol revision, the team mode, the net master, the map name and a list of `NameEntry` records. If the server put the wrong slot in it, `admit` would still succeed, because the test passes `join` the slot taken from the server's table. A real client would instead join with the number it was told.

The second gap is in `RawClient::join`. It sets `j.shiptype = 1` and `j.team = 2` for every caller. Two pilots admitted this way differ only in name and slot, so a name list that swapped their teams or ship types would look correct. A check of the list needs pilots with different values in those fields.

I give `join` two trailing parameters, `shiptype` and `team`, with defaults 1 and 2, and `admit` takes the same pair and passes it on. A call such as `late.join(3, "Observer")` or `admit(a)` then sends exactly the bytes it sends today. A separate join function for custom pilots would repeat the framing code, and changing the fixed values would not help, since both pilots would still be equal.

For reading the welcome I want one helper in the `LiveServer` fixture, `readwelcome`. It belongs there and not in `RawClient`, because it has to run `serverpass` while it waits: client and server share a thread, and the pass that sends the welcome may still be due when the greeting has been read. It uses `polluntil`, like the other waits of the fixture, so a slow machine does not make it fail early.

The helper takes the first `idpacket` frame of the connection. The join uses the same message code as the welcome, so a later `idpacket` can be another pilot's join that the server probably relays. Taking the first one keeps the two apart, provided each test reads the welcome before it drains that client's frames. The bytes go through `decodewelcome`, and the helper returns that function's verdict, so a truncated name list fails the assertion instead of being half checked.

I prefer the program's decoder to picking bytes by offset in the test. The aim here is what the server says, not how the codec lays it out, and `decodewelcome` already skips ids outside 1 to 62. A second small helper, `listed`, finds the entry for a slot. The tests therefore do not depend on the order of the list, or on whether a connection that has not joined appears in it. I leave that last question alone, since nothing I rely on settles it.

The settings test changes `latency` to 120, `teammode` to `modetag` and `mapname` to `arena.map` before the client connects. The welcome should then have `updaterate` 120, `teammode` 4 and `world` equal to `arena.map`, beside slot 1 and `serverrevision`. Values that differ from the defaults 75, 0 and `m2.map` are the point: a welcome built from constants would pass if the test kept the defaults. I assume that the server fills these fields from the globals when it admits a client, which is what their declarations describe.

The name list test admits two different pilots. The first joins as `Lead` with ship type 3 on team 1, the second as `Commander of the Wing` with ship type 5 on team 2. With the present `join`, both would be sent as ship type 1 on team 2, whatever the test wanted. With the parameters, a third client's welcome should list slot 1 with 3 and 1, and slot 2 with 5 and 2.

The long name is deliberate. `ClientRecord` and `NameEntry` both hold `netnamesize` bytes, which is 15 characters and the NUL, so `Commander of the Wing` has to appear as `Commander of th`. The join itself stays small enough for the 64-byte limit that `join` asserts, because the name has only 21 characters. This pins the cut as another client sees it.

I also want scores that differ, so the test calls `killscore(1, 2)` between the admissions and the third connection. The victim flies ship type 5, which is worth 475 to a killer of another team, so the list should show 475 for slot 1 and -475 for slot 2. The negative score is useful, since it shows that the sign survives the wire. I leave the kill count out, because `buildnamelist` can use either the server's tally or the reported one, and the choice made for a welcome would still have to be checked.

The dropped pilot is the case where stale data is most likely. In the silent client test both clients are called `Pilot` today, so a leftover entry could not be recognised by name. I name the first one `Gone`. After it is dropped, a newcomer's welcome should name 2 as net master, list `Pilot` in slot 2 and hold no entry called `Gone`. The newcomer may well get slot 1 again, so I compare names there and do not require slot 1 to be absent. I also compare `w.slot` with whatever slot `welcome` returned.

Two existing tests can say more at little cost. The split greeting test sends a join whose ship type byte is 2 and whose team byte is 3, but it checks only the name and the team, so I add the ship type and the welcome's slot. In the test of waiting connections, the last client should find slot 1 as `Pilot` and slot 2 as `Late`, and its own slot should be `maxwaitingperaddress + 2`.

The existing checks all stay as they are, and the server is not touched. The clock is injected, so the extra passes inside `readwelcome` do not advance server time and cannot push a client past its silence or join limit. What the tests pin down in the end is that the client is told the same slot, settings and pilots that the server's tables hold.

@@ -238,11 +238,11 @@
         return out;
     }
     // Sends the join (the client has loaded the map of its welcome).
-    void join(int slot, const char *name) {
+    void join(int slot, const char *name, int shiptype = 1, int team = 2) {
         JoinMessage j{};
         j.slot = uint8_t(slot);
-        j.shiptype = 1;
-        j.team = 2;
+        j.shiptype = uint8_t(shiptype);
+        j.team = uint8_t(team);
         snprintf(j.name, sizeof j.name, "%s", name);
         static NetMessage m;
         int len = encodejoin(j, m);
@@ -310,11 +310,34 @@
             return 0;
         return slot;
     }
+    // Runs passes until c has received its welcome, the first idpacket of its
+    // connection (later ones are joins), and decodes it into w; 0 when none
+    // came or it was not whole. Frames that arrived with it are dropped.
+    [[nodiscard]] int readwelcome(RawClient &c, Welcome &w) {
+        int whole = 0;
+        if (!polluntil([&] {
+                serverpass();
+                for (auto &f : c.frames_now())
+                    if (f[0] == msg::idpacket) {
+                        whole = decodewelcome(f.data(), int(f.size()), w);
+                        return true;
+                    }
+                return false;
+            }))
+            return 0;
+        return whole;
+    }
+    // The entry of a slot in the welcome's name list, null when it has none.
+    static const NameEntry *listed(const Welcome &w, int slot) {
+        for (int i = 0; i < w.numnames; i++)
+            if (w.names[i].id == slot) return &w.names[i];
+        return nullptr;
+    }
     // A client that joined: the join has been handled.
-    [[nodiscard]] int admit(RawClient &c, const char *name = "Pilot") {
+    [[nodiscard]] int admit(RawClient &c, const char *name = "Pilot", int shiptype = 1, int team = 2) {
         int slot = welcome(c);
         if (!slot) return 0;
-        c.join(slot, name);
+        c.join(slot, name, shiptype, team);
         if (!polluntil([&] {
                 serverpass();
                 return occupied(slot) && clients[slot]->joined;
@@ -330,7 +353,7 @@
 
 TEST_F(LiveServer, SilentClientDroppedAfter6000cs) {
     RawClient a, b;
-    ASSERT_EQ(1, admit(a));
+    ASSERT_EQ(1, admit(a, "Gone"));
     ASSERT_EQ(2, admit(b));
     EXPECT_EQ(netmaster, 1);
     const uint8_t echo[5] = {msg::ping, 2, 0, 0, 0};
@@ -351,6 +374,18 @@
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(told);
+    // A newcomer hears of the new net master and no more of the dropped pilot.
+    RawClient late;
+    int slot = welcome(late);
+    ASSERT_GT(slot, 0);
+    Welcome w{};
+    ASSERT_TRUE(readwelcome(late, w));
+    EXPECT_EQ(w.slot, slot);
+    EXPECT_EQ(w.netmaster, 2);
+    for (int i = 0; i < w.numnames; i++) EXPECT_STRNE(w.names[i].name, "Gone");
+    const NameEntry *stayed = listed(w, 2);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_STREQ(stayed->name, "Pilot");
 }
 
 // The server pings every client each 1,000 cs; the ping time is how long
@@ -407,6 +442,52 @@
     at(95100);
     EXPECT_EQ(betweenlevels, 0);
     EXPECT_EQ(levelstart, 95100);
+}
+
+// The settings a client plays by reach it in the welcome; none of them has
+// its default here.
+TEST_F(LiveServer, WelcomeCarriesTheSettings) {
+    latency = 120;
+    teammode = modetag;
+    snprintf(mapname, sizeof mapname, "arena.map");
+    RawClient a;
+    ASSERT_EQ(welcome(a), 1);
+    Welcome w{};
+    ASSERT_TRUE(readwelcome(a, w));
+    EXPECT_EQ(w.slot, 1);
+    EXPECT_EQ(w.serverrev, serverrevision);
+    EXPECT_EQ(w.updaterate, 120);
+    EXPECT_EQ(w.teammode, modetag);
+    EXPECT_STREQ(w.world, "arena.map");
+}
+
+TEST_F(LiveServer, WelcomeListsThePilotsAlreadyThere) {
+    RawClient a, b, c;
+    ASSERT_EQ(admit(a, "Lead", 3, 1), 1);
+    ASSERT_EQ(admit(b, "Commander of the Wing", 5, 2), 2);
+    killscore(1, 2);
+    ASSERT_EQ(welcome(c), 3);
+    Welcome w{};
+    ASSERT_TRUE(readwelcome(c, w));
+    EXPECT_EQ(w.slot, 3);
+    EXPECT_EQ(w.netmaster, 1);
+    const struct {
+        int slot;
+        const char *name;
+        int shiptype, team, score;
+    } pilots[] = {
+        {1, "Lead", 3, 1, 475},
+        {2, "Commander of th", 5, 2, -475},  // cut to 15 characters
+    };
+    for (const auto &p : pilots) {
+        SCOPED_TRACE(p.name);
+        const NameEntry *e = listed(w, p.slot);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, p.name);
+        EXPECT_EQ(e->shiptype, p.shiptype);
+        EXPECT_EQ(e->team, p.team);
+        EXPECT_EQ(e->score, p.score);
+    }
 }
 
 TEST_F(LiveServer, SplitGreetingIsAssembled) {
@@ -435,6 +516,10 @@
     serverpass();
     EXPECT_STREQ(clients[1]->name, "Zed");
     EXPECT_EQ(clients[1]->team, 3);
+    EXPECT_EQ(clients[1]->shiptype, 2);
+    Welcome w{};
+    ASSERT_TRUE(readwelcome(a, w));
+    EXPECT_EQ(w.slot, 1);
 }
 
 // A client joins as soon as it has loaded the map of its welcome: a
@@ -489,6 +574,15 @@
     }));
     RawClient next;
     EXPECT_EQ(welcome(next), maxwaitingperaddress + 2);
+    // Its welcome names that slot and both pilots who joined.
+    Welcome w{};
+    ASSERT_TRUE(readwelcome(next, w));
+    EXPECT_EQ(w.slot, maxwaitingperaddress + 2);
+    const NameEntry *first = listed(w, 1), *second = listed(w, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, "Pilot");
+    EXPECT_STREQ(second->name, "Late");
 }
 
 TEST_F(LiveServer, IdleServerRestartsItsClock) {
